A request above 65,536 bytes can borrow a cached block far larger than it needs, so a later big request has to grow another block although a suitable one existed. Such requests should get the smallest cached block that fits, to avoid wasting memory.

For a request that goes to the unlimited list, `GetBuffer` walks from `list.Head` and unlinks the first block whose `Capacity` is at least `size`. Blocks are pushed back at the head, so the choice depends on which block was returned last, not on how well it fits. The loop already compares capacities to find `largest`, but only for the case where nothing fits.

Suppose the list holds a block of 1,000,000 bytes at the head and one of 100,000 behind it. A request for 80,000 takes the 1,000,000-byte block today. If a request for 900,000 arrives while that block is lent, it finds only the 100,000-byte block and has to grow it, so the cache ends up owning two huge blocks. With the smallest fit, the first request gets 100,000 and the second gets the 1,000,000-byte block as it is, with no growth. If the 100,000-byte block is at the head instead, the first request gets it both today and afterwards.

I keep the single pass and track a second candidate, `smallestFit`, beside `largest`, unlinking only once the pass is complete. Keeping the list sorted by capacity would also work, but it would make every return search for its position, whereas returning a block is now a plain push at the head. The cost of my choice is that a request always scans the whole list under the lock, which is acceptable as long as few large blocks are cached, as is probably the case.

The comparison between fitting blocks is strict, so among equal capacities the one nearest the head still wins. When nothing fits, `smallestFit` stays null and the largest block is grown as before. A test should return a small and a large block in both orders and check the capacity that a small request receives, then check that the large block still serves a large request. The opening comment should state the selection rule as well.

@@ -1,8 +1,9 @@
 /*
  * Lends out malloc'ed scratch blocks and keeps returned ones on free lists, one per size class and
- * one for anything above 65,536 bytes. GetBuffer unlinks a cached block or allocates one, the
- * MTemp holds it while it is lent, and the destructor pushes it back. A block is either linked in
- * a list or held, and each list's links change only under that list's own lock.
+ * one for anything above 65,536 bytes. GetBuffer unlinks a cached block (above 65,536 bytes the
+ * smallest that is big enough, or else the largest, which it grows) or allocates one, the MTemp
+ * holds it while it is lent, and the destructor pushes it back. A block is either linked in a list
+ * or held, and each list's links change only under that list's own lock.
  */
 #include "kernel/MTemp.h"
 
@@ -126,16 +127,21 @@
     MLockerT<1> lock(list.Lock);
     if (!list.Head)
         return MTemp(NewBlock(-1, size));
+    // The smallest fitting block is lent, so that a huge one stays cached for the requests that
+    // need it. Among equal capacities the most recently returned block wins.
+    Block* smallestFit = nullptr;
     Block* largest = list.Head;
     for (Block* block = list.Head; block; block = block->Next)
     {
-        if (block->Capacity >= size)
-        {
-            list.Unlink(block);
-            return MTemp(block);
-        }
+        if (block->Capacity >= size && (!smallestFit || block->Capacity < smallestFit->Capacity))
+            smallestFit = block;
         if (block->Capacity > largest->Capacity)
             largest = block;
+    }
+    if (smallestFit)
+    {
+        list.Unlink(smallestFit);
+        return MTemp(smallestFit);
     }
     // No cached block is big enough, so the largest is grown: with 100,000 and 200,000 cached, a
     // request for 300,000 enlarges the second. It stays linked until realloc succeeds, since a
